The mesh reduction tests check which vertices and triangles survive, but they never look at the neighbour information that the reduction takes as input. If the neighbour across an edge were wrong, or a seam were mistaken for a border, it would only show up indirectly through a reduction result. Please check the adjacency directly: on the flat grid, on the cut grid that is reduced by count, on the seam of the sphere, and on small meshes whose neighbours can be written down by hand. Those small cases should also cover the weld tolerance and the report that a directed edge is used twice.

The reduction works from an adjacency that is built first, and MeshReduceAdjacency has three parts: the exact neighbours, the welded neighbours and the weld groups. The two neighbour lists have one entry per triangle edge, and -1 means that no triangle lies across that edge. The difference between them is what tells a seam from a true border, and the reduction holds the two with separate weights. A mistake there changes what gets collapsed.

The present tests use this structure almost entirely as something to pass on. In the flat grid test, the result of Reduce goes straight to CheckProperties with its index list, and the adjacency that comes with it is not examined at that point. In the test that reduces by count, MeshReduceBuildAdjacency is called as a plain statement, so its return value is dropped, and adjacency then goes into MeshReduceByCount.

The cause of the gap is that the file looks only at outcomes. A wrong neighbour entry might still leave a plausible set of surviving vertices, because the bounds on a reduction are loose by nature. Even when a reduction test does fail, it cannot say whether the collapse logic or its input is at fault. Checking the input directly separates the two.

For the grids I want a check that derives the expected neighbours from the index list. In a mesh whose vertices all lie apart and whose triangles use no directed edge twice, the triangle across an edge is the one that runs along it in the opposite direction. CheckSeamlessAdjacency searches for that triangle and expects the same answer in exact and in welded, since welding joins nothing in such a mesh. It expects weldGroups to be empty for the same reason.

The search compares every edge with every other edge, which is quadratic. A map keyed on vertex pairs would be faster, but the larger of the two grids has 864 indices, so the search makes about 750,000 comparisons, and that is cheap enough. The plain double loop needs no further include, and it is easy to see that it is right, which matters more in a check that other code is measured against.

The helper also takes the number of open edges that the caller expects. Without it, a grid whose triangles had come apart would agree with an adjacency that had the same holes. The flat grid has 12 cells along each of its four sides, which gives 48 open edges. The cut grid is five rows of ten cells, so it has 2 * (10 + 5) = 30. These counts come from the shape alone and do not depend on how the vertices are numbered.

The two length checks in the helper have to be ASSERT_EQ, because the loop indexes both lists up to the number of indices. A list that is too short then ends the helper with a clear message. A failed ASSERT_EQ leaves only the helper, so the calling test goes on, and that is acceptable here because the remaining reduction checks are still worth running.

The grids have no seam, so they cannot show the difference between the two lists. For that I prefer a mesh small enough to write the answer down. Take a unit square of two triangles with the indices 0, 1, 2 and 0, 2, 3. The diagonal is edge 2 of triangle 0 and edge 0 of triangle 1, so both lists must be -1, -1, 1, 0, -1, -1. The present tests would not notice if the 1 and the 0 in that list were missing. The new test compares all six values.

The second form of the square gives each triangle its own three vertices, so the indices are 0 to 5 and the diagonal's ends are duplicated. Now exact must hold six times -1, while welded must still hold -1, -1, 1, 0, -1, -1. The weld groups must read 2, 3, 0, 2, 4, 2: a count of two, then the later copy before the earlier one, first for vertex 0 and then for vertex 2. The header promises that order, so it is fair to pin it down exactly.

Lifting the second triangle by a gap turns the same mesh into a tolerance test. MESH_REDUCE_WELD_TOLERANCE is 0.1, so gaps of 0 and 0.05 must weld and a gap of 0.5 must not, in which case welded equals exact and there are no groups. I leave out a gap of exactly 0.1, because the outcome there would depend on rounding and on whether the limit is inclusive, and no caller should rely on either. All of these builds fill one MeshReduceAdjacency again and again, so the test also fails if anything from the previous mesh stays behind. The header says the arrays are replaced.

The return value needs cases of its own. It is 1 when some directed welded edge belongs to two triangles. The same triangle listed twice is the obvious case, and two triangles built from separate copies of the same corners are the more interesting one, because there only the welded edges coincide. Two triangles back to back, 0, 1, 2 and 2, 1, 0, use each edge once in each direction, so the result must be 0. That third case guards against an implementation that ignores direction. In the test that reduces by count I wrap the existing call in EXPECT_EQ with 0, since a piece of a grid has no such edge.

The sphere is the one generated mesh here with a real seam, so its test should show that the two lists differ. I count the edges where exact is negative and welded is not, and expect more than none. I also expect that an edge with an exact neighbour never loses its neighbour through welding. I do not fix the number of seam edges, because it depends on how the generator builds the triangles at the poles, and the hand-written square already covers exact values. These checks belong after the locked seam vertex case, where one reduction is at hand, so that they run once.

An alternative would be to put the adjacency checks inside Reduce, so that every caller gets them. That does not work, because Reduce serves the sphere as well, where exact and welded differ by design, and a helper that builds a result is a poor place for expectations. CheckProperties is no better, since it receives only the mesh, the locked vertices and the reduced indices. Explicit calls in the tests that have a suitable mesh keep it clear what is claimed for which mesh.

The square meshes carry nothing but positions, so a small BuildAdjacency wrapper passes a vertex size of 12 bytes and takes the counts from the vectors. ToVector copies a TArray into a std::vector, so that a failure prints both sequences. The comment at the top of the file says that most of the checks rest on the set of used vertices. That should now speak of the checks of a reduction, and it should mention that the adjacency is checked for itself. All the existing checks keep their present bounds.

@@ -4,7 +4,8 @@
  * cost threshold; the tests that reduce by count make the same two calls themselves. The adjacency
  * has to be built first and from the same vertices and indices, because the reduction takes it as
  * input. Used turns an index list into the set of vertices still in use, on which most of the
- * checks rest.
+ * checks of a reduction rest. The adjacency is also checked for itself, against the index list of
+ * meshes without seams and against neighbours written down by hand for a square of two triangles.
  */
 #include "engine/gr/grfvf.h"
 #include "engine/services/meshreduce/meshreduce.h"
@@ -83,6 +84,29 @@
         EXPECT_TRUE(out[t] != out[t + 1] && out[t + 1] != out[t + 2] && out[t] != out[t + 2]) << t;
 }
 
+// What the adjacency holds for a mesh whose vertices all lie apart and whose triangles use no directed
+// edge twice: welding joins nothing, so both lists name the triangle that runs along the edge the other
+// way, or -1 where there is none. openEdges is the number of edges on the mesh's border.
+void CheckSeamlessAdjacency(const std::vector<u16> &indices, const MeshReduceAdjacency &adjacency,
+                            u32 openEdges) {
+    // The loop reads both lists up to the index count, so a wrong length ends the check here.
+    ASSERT_EQ(adjacency.exact.Count(), indices.size());
+    ASSERT_EQ(adjacency.welded.Count(), indices.size());
+    EXPECT_EQ(adjacency.weldGroups.Count(), 0u);
+    // Edge e starts at corner e and ends at the next corner of the same triangle.
+    const auto next = [](u32 e) { return e / 3 * 3 + (e + 1) % 3; };
+    u32 open = 0;
+    for (u32 e = 0; e < indices.size(); ++e) {
+        i32 across = -1;
+        for (u32 f = 0; f < indices.size(); ++f)
+            if (indices[f] == indices[next(e)] && indices[next(f)] == indices[e]) across = (i32)(f / 3);
+        EXPECT_EQ(adjacency.exact[e], across) << "edge " << e;
+        EXPECT_EQ(adjacency.welded[e], across) << "edge " << e;
+        open += across < 0;
+    }
+    EXPECT_EQ(open, openEdges);
+}
+
 // Relies on the grid numbering its vertices row by row, cells + 1 to a row. For 12 cells that is
 // 169 vertices, 48 of them on the border. Indices are cast to 16 bits, so cells can be at most
 // 255.
@@ -99,6 +123,8 @@
     const std::vector<u16> border = Border(12);
     // Without texture coordinates a flat grid's interior costs nothing to remove: only the border stays.
     Reduced r = Reduce(grid, FVF_NO_TEXTURE, border, 0.5f);
+    // Four sides of 12 edges each are open.
+    CheckSeamlessAdjacency(grid.indices, r.adjacency, 4 * 12);
     CheckProperties(grid, border, r.indices);
     // All 121 interior vertices go. A flat patch with 48 border vertices and none inside has 46
     // triangles, or 138 indices, well below a quarter of the grid's 864.
@@ -120,6 +146,52 @@
     // The threshold is huge but finite, so an infinite cost still lies above it and the indices
     // come back in their original order.
     EXPECT_EQ(Reduce(grid, FVF, all, 1e30f).indices, grid.indices);
+}
+
+// The adjacency of a mesh of bare positions; returns what MeshReduceBuildAdjacency returns.
+u32 BuildAdjacency(const std::vector<f32> &positions, const std::vector<u16> &indices,
+                   MeshReduceAdjacency *result) {
+    return MeshReduceBuildAdjacency(12, (u32)(positions.size() / 3), positions.data(), (u32)indices.size(),
+                                    indices.data(), MESH_REDUCE_WELD_TOLERANCE, result);
+}
+
+template <typename T> std::vector<T> ToVector(const TArray<T> &array) {
+    return std::vector<T>(array.Ptr(), array.Ptr() + array.Count());
+}
+
+TEST(MeshReduce, AdjacencyTellsASeamFromABorder) {
+    // Two triangles make a square. They meet on its diagonal, which is edge 2 of triangle 0 and edge 0 of
+    // triangle 1; the other four edges are border.
+    const std::vector<i32> joined{-1, -1, 1, 0, -1, -1}, apart(6, -1);
+    const std::vector<u16> pairs{2, 3, 0, 2, 4, 2}, none;
+    MeshReduceAdjacency adjacency;
+    EXPECT_EQ(BuildAdjacency({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, &adjacency), 0u);
+    EXPECT_EQ(ToVector(adjacency.exact), joined);
+    EXPECT_EQ(ToVector(adjacency.welded), joined);
+    EXPECT_EQ(ToVector(adjacency.weldGroups), none);
+    // Now each triangle has its own copy of the diagonal's ends, and the second one lies gap higher. The
+    // same adjacency is filled again, so nothing of the mesh before may remain in it.
+    for (f32 gap : {0.0f, 0.05f, 0.5f}) {
+        const bool welds = gap < MESH_REDUCE_WELD_TOLERANCE;
+        EXPECT_EQ(BuildAdjacency({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, gap, 1, 1, gap, 0, 1, gap},
+                                 {0, 1, 2, 3, 4, 5}, &adjacency),
+                  0u)
+            << gap;
+        EXPECT_EQ(ToVector(adjacency.exact), apart) << gap;
+        EXPECT_EQ(ToVector(adjacency.welded), welds ? joined : apart) << gap;
+        EXPECT_EQ(ToVector(adjacency.weldGroups), welds ? pairs : none) << gap;
+    }
+}
+
+TEST(MeshReduce, AdjacencyReportsADirectedEdgeUsedTwice) {
+    // Vertices 3 to 5 are copies of 0 to 2.
+    const std::vector<f32> corners{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0};
+    MeshReduceAdjacency adjacency;
+    EXPECT_EQ(BuildAdjacency(corners, {0, 1, 2, 0, 1, 2}, &adjacency), 1u);
+    // No index is shared here: the edges coincide only once they are welded.
+    EXPECT_EQ(BuildAdjacency(corners, {0, 1, 2, 3, 4, 5}, &adjacency), 1u);
+    // Back to back, the triangles use each edge once in each direction.
+    EXPECT_EQ(BuildAdjacency(corners, {0, 1, 2, 2, 1, 0}, &adjacency), 0u);
 }
 
 TEST(MeshReduce, EqualCostsRemoveTheEdgesSecondVertex) {
@@ -154,8 +226,11 @@
         return b;
     }();
     MeshReduceAdjacency adjacency;
-    MeshReduceBuildAdjacency(GrFvfGetSize(FVF), grid.VertexCount(), v.data(), 300, grid.indices.data(),
-                             MESH_REDUCE_WELD_TOLERANCE, &adjacency);
+    EXPECT_EQ(MeshReduceBuildAdjacency(GrFvfGetSize(FVF), grid.VertexCount(), v.data(), 300,
+                                       grid.indices.data(), MESH_REDUCE_WELD_TOLERANCE, &adjacency),
+              0u);
+    // The cut leaves a piece of ten cells by five, open all the way round.
+    CheckSeamlessAdjacency(grid.indices, adjacency, 2 * (10 + 5));
     TArray<u16> out;
     MeshReduceByCount(FVF, grid.VertexCount(), v.data(), 300, grid.indices.data(), (u32)border.size(),
                       border.data(), adjacency, 50, 100, 100, &out);
@@ -201,6 +276,16 @@
     const Reduced r = Reduce(sphere, FVF, {seamVertex}, 8);
     EXPECT_TRUE(Used(r.indices).count(seamVertex));
     EXPECT_TRUE(Used(r.indices).count((u16)(seamVertex + 16)));
+    // Across the seam a triangle has a neighbour only once the copies are welded; welding takes no
+    // neighbour away elsewhere.
+    const TArray<i32> &exact = r.adjacency.exact, &welded = r.adjacency.welded;
+    ASSERT_EQ(exact.Count(), welded.Count());
+    u32 seamEdges = 0;
+    for (u32 e = 0; e < exact.Count(); ++e) {
+        EXPECT_TRUE(exact[e] < 0 || welded[e] >= 0) << "edge " << e;
+        seamEdges += exact[e] < 0 && welded[e] >= 0;
+    }
+    EXPECT_GT(seamEdges, 0u);
 }
 
 TEST(MeshReduce, WavedGridProperties) {
